Some of the socket printer port tests play the printer's side on a raw std::thread that writes into variables of the test. In the mid-stream reset test, a failed check before the join ends the whole test program instead of failing that one test. The reset-in-doubt test collects what the printer read before the reset and never checks it, and two end-of-job cases compare only the length of what arrived. Please make the background printer safe when a check fails early, and have these tests compare the bytes the printer actually read.

The tests in question have two parties. The test body calls the port, and the printer has to act at the same time, because a port that is still printing needs somebody to read, to reset or to answer the end of the stream. At present this second party is written in two ways: as std::async where it only reads to the end, and as a raw std::thread where it has to reset the connection.

The raw threads are the weak part. In PrinterThatResetsMidStreamAndListensAgainGetsTheRest, the thread called server starts first, then ASSERT_TRUE checks PrintPatiently on the first half of the job, and only afterwards comes server.join(). A failing ASSERT_TRUE returns from the test function at once. The destructor of server then runs on a joinable thread, and the standard answers that with std::terminate.

So the case in which the test is most needed, a port that gives up under a printer that stops reading, does not end as one failed test. It aborts the program, and whatever tests would follow in the same process do not run. The other two threads, server in the reset-in-doubt test and resetting in the end-of-job test, have no ASSERT between start and join, but one added there later brings the same problem.

The second weakness is how results travel. The thread fills first_connection and unread by reference, and the test may read them only after the join. The mid-stream test also has a promise, reset_done, which is waited for immediately before the join. Since set_value is the last statement of the thread, the join alone already gives that guarantee, so the promise only makes the reader look for a distinction that does not exist.

The shared variables also hide a missing check. In AResetInTheMiddleOfAJobIsInDoubtAndTheNextConnectionsStartWhole, first_connection is filled with what the printer read and is never looked at again. A compiler does not warn about this, because the lambda assigns to the variable. The final comparison uses the literal 3000 as if the printer had certainly read that many bytes.

I want each background part to be a future that returns what the printer saw. A future from std::async with std::launch::async waits for its task when it is destroyed, so an early return finishes the printer's part and then leaves the test normally. The results do not exist for the test before get() returns, so reading them too soon is no longer something one can write by accident.

std::jthread is the obvious alternative and would also cure the termination, as it joins in its destructor. It would keep the results in captured variables, though, and that is how the unchecked first_connection came about. The file already includes the future header and already uses std::async for the reading side, so using it throughout leaves one idiom instead of two.

Three small functions are enough. ReadToEndInBackground covers the five places that spell out the same std::async call around ReceiveToEnd. ResetAfterInBackground reads a given count, lets the unread number settle and resets, and it returns both findings in a CutConnection. ResetAtTheEndInBackground waits for the port's end of the stream, resets if it came, and returns whether it did.

Lifetime needs care. The tasks hold a reference to the LoopbackPrinter, so the printer must outlive them. In each of these tests the printer is declared before the future, and locals are destroyed in reverse order, so the future waits while the printer is still alive. The functions capture printer by reference from a reference parameter, which refers to the caller's object and not to the parameter, so nothing dangles when the function returns. I state the declaration order in the comment above the functions, since a later test could get it wrong.

The waiting destructor could trade an abort for a hang, so I look at the bounds. LoopbackPrinter says that Accept waits up to 10 s, Receive and SenderEnded up to 2 s, and ReceiveToEnd up to 20 s. A failing test can therefore take a while to finish, but it does finish, and the reading side already behaves this way today.

Take a printer that gets only 2900 bytes before its wait runs out in the reset-in-doubt test. Under the present lines nothing compares first_connection, and the second connection is compared with job.substr(3000 + unread), which is off by 100, so the failure points at the wrong connection. Under the new lines the comparison of cut.read with the first 3000 bytes of the job fails as well, and it names the two lengths. If 3000 bytes arrive but one of them is wrong, the present test passes and the new one fails.

For a run that goes well the expectations are the same as before. With a job of 30000 bytes, 3000 read and, say, 4000 left unread in the printer's stack, the second connection must carry the job from offset 7000 on, both before and after. Only the way the two numbers reach the check differs: kReadBeforeReset and cut.unread stand where the literal and the shared variable stood. I use EXPECT_TRUE for the added comparison there, so that the next job on its own connection is still tried.

The end-of-job test has the same habit in a milder form. Its resetting and silent printers read the job, but only the size of what they read is compared with job.size(), so 6000 bytes in the wrong order would pass. SameStream compares the content and still reports a mismatch briefly, by lengths and the first differing offset, so it belongs there. These remain ASSERTs, because the later count of bytes in doubt means little if the job did not arrive.

The resetting printer also returns whether it saw the end of the stream, and the test now expects true. This follows from what is already checked: PortEndJob can answer kStatusIoError with the reset as its reason only if the printer really reset, and it resets only after that end came. If the half-close ever went missing, the test would then say so directly rather than only through an unexpected status. The thread header has to stay, because the tests still call std::this_thread::sleep_for.

@@ -28,6 +28,45 @@
 
 SocketPrinterPort PortOn(const LoopbackPrinter& printer, std::chrono::milliseconds time_out = kShortTimeOut) {
   return SocketPrinterPort(SocketTarget{"127.0.0.1", printer.port()}, time_out);
+}
+
+// What a printer got of a job whose connection it reset.
+struct CutConnection {
+  std::string read;        // what it had read by then
+  std::size_t unread = 0;  // how many more bytes its stack had taken
+};
+
+// The printer's side of a test, run in the background while the test itself
+// calls the port. What the printer saw comes back through the future and
+// nothing else, so a test cannot look at it too soon. The future waits for
+// the printer's side when it is destroyed, so a check that ends the test
+// early leaves no thread behind; the printer is declared before the future.
+
+// Reads until the port ends the stream: everything that came.
+std::future<std::string> ReadToEndInBackground(LoopbackPrinter& printer) {
+  return std::async(std::launch::async, [&printer] { return printer.ReceiveToEnd(); });
+}
+
+// Reads `count` bytes, lets what follows pile up unread, then resets the
+// connection.
+std::future<CutConnection> ResetAfterInBackground(LoopbackPrinter& printer, std::size_t count) {
+  return std::async(std::launch::async, [&printer, count] {
+    CutConnection cut;
+    cut.read = printer.Receive(count);
+    cut.unread = printer.UnreadOnceSettled();
+    printer.Reset();
+    return cut;
+  });
+}
+
+// Waits for the port's end of the stream and answers it with a reset: true
+// when that end came.
+std::future<bool> ResetAtTheEndInBackground(LoopbackPrinter& printer) {
+  return std::async(std::launch::async, [&printer] {
+    const bool ended = printer.SenderEnded();
+    if (ended) printer.Reset();
+    return ended;
+  });
 }
 
 TEST(SocketPrinterPortTest, DeliversInOrderRefusesWhileGoneAndConnectsAgain) {
@@ -127,7 +166,7 @@
   EXPECT_EQ(port.PortReason(), printer.Value() + ": connection refused");
 
   ASSERT_TRUE(printer.Listen());
-  auto received = std::async(std::launch::async, [&] { return printer.ReceiveToEnd(); });
+  auto received = ReadToEndInBackground(printer);
   EXPECT_EQ(DrainPatiently(port), 0x90);
   port.PortClose();
   EXPECT_TRUE(SameStream(received.get(), taken.substr(unread)));
@@ -143,26 +182,17 @@
   SocketPrinterPort port = PortOn(printer);
   const std::string job = Stream(30000);
   constexpr std::size_t kReadBeforeReset = 3000;
-  std::promise<void> reset_done;
-  std::size_t unread = 0;
-  std::string first_connection;
-  std::thread server([&] {
-    first_connection = printer.Receive(kReadBeforeReset);
-    unread = printer.UnreadOnceSettled();
-    printer.Reset();
-    reset_done.set_value();
-  });
+  auto first_connection = ResetAfterInBackground(printer, kReadBeforeReset);
   const std::size_t half = job.size() / 2;
   ASSERT_TRUE(PrintPatiently(port, job.substr(0, half)));
-  reset_done.get_future().wait();
-  server.join();
-  auto second_connection = std::async(std::launch::async, [&] { return printer.ReceiveToEnd(); });
+  const CutConnection cut = first_connection.get();
+  auto second_connection = ReadToEndInBackground(printer);
   ASSERT_TRUE(PrintPatiently(port, job.substr(half)));
   EXPECT_EQ(DrainPatiently(port), 0x90);
   port.PortClose();
 
-  ASSERT_TRUE(SameStream(first_connection, job.substr(0, kReadBeforeReset)));
-  EXPECT_TRUE(SameStream(second_connection.get(), job.substr(kReadBeforeReset + unread)));
+  ASSERT_TRUE(SameStream(cut.read, job.substr(0, kReadBeforeReset)));
+  EXPECT_TRUE(SameStream(second_connection.get(), job.substr(kReadBeforeReset + cut.unread)));
 }
 
 TEST(SocketPrinterPortTest, PortCloseEndsTheConnection) {
@@ -252,7 +282,7 @@
     ASSERT_TRUE(printer.listening());
     SocketPrinterPort port = PortOn(printer);
     ASSERT_EQ(PrintRunsPatiently(port, job), job);
-    auto received = std::async(std::launch::async, [&] { return printer.ReceiveToEnd(); });
+    auto received = ReadToEndInBackground(printer);
     EXPECT_EQ(DrainPatiently(port), 0x90);
     EXPECT_EQ(port.PortEndJob(), 0x90);
     EXPECT_EQ(port.PortTakeBytesInDoubt(), 0u);
@@ -265,13 +295,11 @@
     ASSERT_TRUE(printer.listening());
     SocketPrinterPort port = PortOn(printer);
     ASSERT_EQ(PrintRunsPatiently(port, job), job);
-    ASSERT_EQ(printer.Receive(job.size()).size(), job.size());
+    ASSERT_TRUE(SameStream(printer.Receive(job.size()), job));
     ASSERT_EQ(DrainPatiently(port), 0x90);
-    std::thread resetting([&] {
-      if (printer.SenderEnded()) printer.Reset();
-    });
+    auto resetting = ResetAtTheEndInBackground(printer);
     EXPECT_EQ(port.PortEndJob(), kStatusIoError);
-    resetting.join();
+    EXPECT_TRUE(resetting.get());
     EXPECT_EQ(port.PortReason(),
               printer.Value() + ": reset by the printer before it confirmed the job");
     EXPECT_EQ(port.PortTakeBytesInDoubt(), job.size());
@@ -283,7 +311,7 @@
     ASSERT_TRUE(printer.listening());
     SocketPrinterPort port = PortOn(printer);
     ASSERT_EQ(PrintRunsPatiently(port, job), job);
-    ASSERT_EQ(printer.Receive(job.size()).size(), job.size());
+    ASSERT_TRUE(SameStream(printer.Receive(job.size()), job));
     ASSERT_EQ(DrainPatiently(port), 0x90);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.PortEndJob(), kStatusTimedOut);
@@ -304,17 +332,12 @@
   ASSERT_TRUE(printer.listening());
   SocketPrinterPort port = PortOn(printer);
   const std::string job = Stream(30000);
-  std::size_t unread = 0;
-  std::string first_connection;
-  std::thread server([&] {
-    first_connection = printer.Receive(3000);
-    unread = printer.UnreadOnceSettled();
-    printer.Reset();
-  });
+  constexpr std::size_t kReadBeforeReset = 3000;
+  auto first_connection = ResetAfterInBackground(printer, kReadBeforeReset);
   const std::string taken_before = PrintRunsPatiently(port, job.substr(0, 20000));
-  server.join();
+  const CutConnection cut = first_connection.get();
   std::this_thread::sleep_for(20ms);
-  auto second_connection = std::async(std::launch::async, [&] { return printer.ReceiveToEnd(); });
+  auto second_connection = ReadToEndInBackground(printer);
   const std::string rest = PrintRunsPatiently(port, job.substr(taken_before.size()));
   const std::uint64_t in_doubt = port.PortTakeBytesInDoubt();
   EXPECT_EQ(DrainPatiently(port), 0x90);
@@ -323,12 +346,13 @@
   ASSERT_EQ(taken_before + rest, job);
   // Everything from the connection's first byte on.
   EXPECT_EQ(in_doubt, job.size());
-  const std::string second = second_connection.get();
-  EXPECT_TRUE(SameStream(second, job.substr(3000 + unread)));
+  // Only what its stack had taken and it never read is missing.
+  EXPECT_TRUE(SameStream(cut.read, job.substr(0, kReadBeforeReset)));
+  EXPECT_TRUE(SameStream(second_connection.get(), job.substr(kReadBeforeReset + cut.unread)));
 
   // The next job, on a connection of its own.
   const std::string next_job = std::string("\x1b\x33\x02", 3) + "NEXT";
-  auto third_connection = std::async(std::launch::async, [&] { return printer.ReceiveToEnd(); });
+  auto third_connection = ReadToEndInBackground(printer);
   EXPECT_EQ(PrintRunsPatiently(port, next_job), next_job);
   EXPECT_EQ(DrainPatiently(port), 0x90);
   EXPECT_EQ(port.PortEndJob(), 0x90);
